The clear dialog tells the user how many customers and suppliers will be deleted, archived and kept, but not who they are. Contacts without history, which are always deleted, are only counted and never named, so someone has to type DELETE without knowing whom it removes. Let the user open a list of names under the outcome numbers, sorted by what will happen to each contact: deleted, archived or kept. It should start closed, follow the chosen cards as the numbers do, stay open while the user types, and be easy to look a name up in.

The dialog asks for a destructive decision and reports it in numbers. clearSummaryLine turns the contacts in preview.free into a sentence such as "12 of 40 customers and suppliers have no history and will be deleted.", and clearOutcomeText prints three counts for the present choices. Neither says who those contacts are, and the free ones are exactly the contacts the user has no choice about. Somebody who remembers one supplier they still want cannot find out here whether it is among the 12.

The data is already at hand. ContactClearPreview holds a ClearCandidate with a name for every free, inBooks and onProjects contact, and candidateNames turns such a vector into a QStringList. So this needs no new request and no change to the preview. What is missing is the step from the three groups plus the two choices to three lists of names, and a place to show them.

I sort the names by outcome and not by group. The banner counts by outcome, so a reader who sees a number of deletions wants the names behind that number. Those names can come from two groups at once, because the free contacts and the unlinked project clients are both deleted. Naming only the free contacts beside the summary would be smaller, but it would leave out project clients as soon as the unlink card is chosen, and that is when the deletions grow.

clearFates does this mapping. The free contacts go to deleted. The contacts in the books go to archived for ContactsInBooks::archive and to kept otherwise. The contacts on projects go to kept, archived or deleted for keep, archive and unlink. This is what the comments on the two enums in the preview's header promise. ContactClearPreview::expectedOutcome probably applies the same rules to the sizes, so counts and names should agree, but nothing enforces that. A test should therefore compare them.

Take a preview with total 5: Birch and Ash free, Cedar in the books, Dogwood and Elm on projects, with the choices archive and keep. Today the summary says that 2 of 5 have no history, the banner starts with 2 deleted, 1 archived and 2 kept, and the names Birch and Ash stand nowhere. With the list opened, the user reads "Will be deleted (2)" over Ash and Birch, "Will be archived (1)" over Cedar, and "Will be kept (2)" over Dogwood and Elm.

If the user then taps the card that removes contacts from projects, the banner moves to 4 deleted, 1 archived and 0 kept. The open list follows at once: "Will be deleted (4)" holds Ash, Birch, Dogwood and Elm, the archived section stays as it was, and the kept section disappears because it has no names. I leave empty sections out, since a heading with a zero under a banner that already says zero tells the user nothing new.

To follow the choices I use the mechanism the cards already have. refresh runs every closure in m_showChoices, and it runs after a tap, an edit and a load. One more closure that hands clearFates(*m_preview, m_choices) to the list is enough, and the class needs no new member. The closure reads m_preview and not the preview argument of content, because the argument is a reference that is only good during the call. It also means that names and counts come from the same load.

That mechanism has a cost: refresh also runs for each character typed into the confirmation field. Rebuilding the labels six times while somebody types DELETE would be wasteful. ClearNamesView::showFates therefore compares the new ClearFates with the ones it holds and returns when they are equal. Sorting happens only when a section is built, so an unchanged or closed list costs no more than collecting and comparing the names.

The list starts closed. With hundreds of contacts it is long, and most users only need the numbers, so an open list would push the confirmation field far down for everybody. A small secondary button reads "Show the names" and changes to "Hide the names" once the list is open. The dialog's body scrolls when it grows too tall, as the header of acDialog describes, so I add no scroll area of my own. A second one inside the first would make the wheel awkward to use.

For looking a name up, order matters more than anything else. The preview's order is the server's, and the deleted list joins two groups, so each section is sorted with QString::localeAwareCompare, which puts accented names where a reader expects them. The names run down two columns to halve the height. Five names give 3 rows, so the first column has three names and the second has two. A single name gives 1 row and an empty second column, which keeps the width of the first column the same as in the other sections.

When the fates change, I throw the open list away and build it again instead of updating its labels. Sections come and go with the choices, so updating in place would need hiding and showing logic for each one. Deleting m_list is safe there, because the press that leads to it comes from the toggle or from a choice card, and neither is inside m_list. The toggle belongs to the view itself and survives.

Some things must not move. The banner's text, the summary and the result the dialog closes with keep their present form, and the condition under which Clear has a handler is untouched. Opening the list is neither a confirmation nor a requirement for one. When there are no customers or suppliers, content returns with its note before it reaches the banner, so no button appears there either. content also hands back the same widget after a further load, which means that an open list stays open.

Several comments describe what refresh and content keep in line: the one at the top of the file, the ones in showPreview and content, and the one over clearOutcomeText. They name the cards, the banner and the confirmation field, so the list of names has to join them. I also give the list and its sections object names in the style clearGroup uses, with the suffixes Heading and Names, so that a test can find them.

A test should load the five contacts above, check that no section exists before the toggle is pressed, and then read the sections for archive and keep. After that it should call choose with ContactsOnProjects::unlink and expect Dogwood and Elm under the deleted heading and no kept section, with each heading's number equal to the matching field of expectedOutcome. It should type into the confirmation field and check that the same list widget is still there. Finally it should press the toggle again and find the sections gone.

@@ -2,9 +2,9 @@
  * Shows what clearing customers and suppliers would do, takes a choice for each group that is in
  * use, and closes with those choices; it deletes nothing itself. The watched preview arrives in
  * showPreview, which stores it and has content build the body. Card taps, typing and loads all end
- * in refresh, which brings the cards, the outcome banner and the Clear button in line with
- * m_choices and m_preview. Clear has a handler only while the clearing would change something and
- * the typed text confirms it.
+ * in refresh, which brings the cards, the outcome banner, the list of names under it and the Clear
+ * button in line with m_choices and m_preview. Clear has a handler only while the clearing would
+ * change something and the typed text confirms it.
  */
 #include "accounting/src/ui/kit/clear_contacts_dialog.h"
 
@@ -28,10 +28,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace oz::accounting {
 namespace {
 
 constexpr int kClearDialogWidth = 600;
+// The columns the names of one fate are spread over.
+constexpr int kClearNamesColumns = 2;
 
 template<class Choice>
 struct ClearChoiceOption {
@@ -53,6 +58,37 @@
     return names;
 }
 
+// Everyone in the preview by name, under what the clearing would do to them.
+struct ClearFates {
+    QStringList deleted;
+    QStringList archived;
+    QStringList kept;
+
+    friend bool operator==(const ClearFates &, const ClearFates &) = default;
+};
+
+// Follows the same rules as ContactClearPreview::expectedOutcome, with names in place of counts.
+// The names keep the preview's order here; they are sorted only when they are shown.
+ClearFates clearFates(const ContactClearPreview &preview, const ContactClearChoices &choices)
+{
+    ClearFates fates;
+    fates.deleted += candidateNames(preview.free);
+    QStringList &inBooks = choices.inBooks == ContactsInBooks::archive ? fates.archived : fates.kept;
+    inBooks += candidateNames(preview.inBooks);
+    switch (choices.onProjects) {
+    case ContactsOnProjects::keep:
+        fates.kept += candidateNames(preview.onProjects);
+        break;
+    case ContactsOnProjects::archive:
+        fates.archived += candidateNames(preview.onProjects);
+        break;
+    case ContactsOnProjects::unlink:
+        fates.deleted += candidateNames(preview.onProjects);
+        break;
+    }
+    return fates;
+}
+
 // With 12 free contacts of 40 this reads "12 of 40 customers and suppliers have no history and
 // will be deleted." content calls it only for a total above zero.
 QString clearSummaryLine(const ContactClearPreview &preview)
@@ -65,12 +101,39 @@
 }
 
 // The counts are a forecast for the present choices, so the text is made again whenever a choice
-// changes.
+// changes. ClearNamesView lists the names behind them.
 QString clearOutcomeText(const ContactClearResult &outcome)
 {
     return clearCountText(outcome.deleted) + QStringLiteral(" will be deleted · ") + clearCountText(outcome.archived) +
            QStringLiteral(" archived · ") + clearCountText(outcome.kept) +
            QStringLiteral(" kept. A backup of the books, customers and suppliers included, is saved on this computer first.");
+}
+
+// One fate in the open list: a heading such as "Will be deleted (12)" over the names, in
+// alphabetical order so that one can be looked up. They read down the first column and go on at
+// the top of the next.
+QWidget *clearFateSection(const QString &objectName, const QString &heading, AcTextStyle (*headingStyle)(), QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    auto *section = new QWidget;
+    section->setObjectName(objectName);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(acParagraph(objectName + QStringLiteral("Heading"),
+                                  heading + QStringLiteral(" (") + clearCountText(names.size()) + QStringLiteral(")"), headingStyle));
+    auto *nameColumns = new QHBoxLayout;
+    nameColumns->setSpacing(16);
+    // Rounded up, so five names stand as three and two. A column left without names stays as an
+    // empty one and keeps the others at their width.
+    const qsizetype rows = (names.size() + kClearNamesColumns - 1) / kClearNamesColumns;
+    for (int index = 0; index < kClearNamesColumns; ++index) {
+        nameColumns->addWidget(acParagraph(objectName + QStringLiteral("Names") + QString::number(index + 1),
+                                           names.mid(index * rows, rows).join(QLatin1Char('\n')), &AcText::muted),
+                               1, Qt::AlignTop);
+    }
+    column->addLayout(nameColumns);
+    return section;
 }
 
 // Cards two to a row, sharing it; a last card alone takes the whole row, so the longest title
@@ -127,6 +190,70 @@
     group->setObjectName(objectName);
     return group;
 }
+
+// The names behind the banner's counts: a button that opens and closes them, and while open a
+// section for each fate that somebody meets. Closed at first, because the list can be long.
+class ClearNamesView final : public QWidget
+{
+public:
+    ClearNamesView() : m_toggle(acButton(QStringLiteral("Show the names"), ButtonRole::secondary)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("clearContactsWho"));
+        m_toggle->setObjectName(QStringLiteral("clearContactsWhoToggle"));
+        m_toggle->setButtonSize(ButtonSize::small);
+        m_toggle->setOnPressed([this] { setOpen(!m_open); });
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        m_column->addWidget(m_toggle, 0, Qt::AlignLeft);
+    }
+
+    // Called at every refresh, typing included, so an open list is built again only when somebody's
+    // fate changed.
+    void showFates(ClearFates fates)
+    {
+        if (fates == m_fates)
+            return;
+        m_fates = std::move(fates);
+        rebuildList();
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_toggle->setLabel(open ? QStringLiteral("Hide the names") : QStringLiteral("Show the names"));
+        rebuildList();
+    }
+
+    // Sections come and go with the choices, so the list is made anew and not changed in place.
+    void rebuildList()
+    {
+        delete m_list;
+        m_list = nullptr;
+        if (!m_open)
+            return;
+        m_list = new QWidget;
+        auto *sections = new QVBoxLayout(m_list);
+        sections->setContentsMargins(0, 0, 0, 0);
+        sections->setSpacing(12);
+        if (!m_fates.deleted.isEmpty())
+            sections->addWidget(clearFateSection(QStringLiteral("clearWhoDeleted"), QStringLiteral("Will be deleted"),
+                                                 [] { return AcTextStyle{acFont(12, 600), AcColors::red700()}; }, m_fates.deleted));
+        if (!m_fates.archived.isEmpty())
+            sections->addWidget(clearFateSection(QStringLiteral("clearWhoArchived"), QStringLiteral("Will be archived"),
+                                                 [] { return AcTextStyle{acFont(12, 600), AcColors::amber700()}; }, m_fates.archived));
+        if (!m_fates.kept.isEmpty())
+            sections->addWidget(clearFateSection(QStringLiteral("clearWhoKept"), QStringLiteral("Will be kept"),
+                                                 [] { return AcTextStyle{acFont(12, 600), AcColors::ink()}; }, m_fates.kept));
+        m_column->addWidget(m_list);
+    }
+
+    RoleButton *m_toggle;
+    QVBoxLayout *m_column;
+    ClearFates m_fates;
+    QWidget *m_list = nullptr; // only while open
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -190,15 +317,16 @@
     if (shown.value())
         m_preview = *shown.value();
     m_async->render(shown, [this](const ContactClearPreview &preview) { return content(preview); });
-    // Runs after render because the outcome banner and the confirmation field do not exist until
-    // content has built them, and the banner starts out empty.
+    // Runs after render because the outcome banner, the list of names and the confirmation field do
+    // not exist until content has built them, and the banner and the list start out empty.
     refresh();
 }
 
 QWidget *ClearContactsDialog::content(const ContactClearPreview &preview)
 {
     // The body is built once, from the first preview, and the same widget is returned from then
-    // on. That keeps the text typed so far, and m_showChoices does not gain a second set of cards.
+    // on. That keeps the text typed so far and an opened list of names, and m_showChoices does not
+    // gain a second set of cards.
     if (m_content)
         return m_content;
     m_content = new QWidget;
@@ -250,6 +378,11 @@
     // As tall as its paragraphs need at its width: a banner's own height allows a line or two.
     m_outcome->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     column->addWidget(m_outcome);
+    // Directly under the counts, since these are the names behind them. The closure reads m_preview
+    // and not `preview`, which is gone by then; the counts come from m_preview too.
+    auto *names = new ClearNamesView;
+    column->addWidget(names);
+    m_showChoices.push_back([this, names] { names->showFates(clearFates(*m_preview, m_choices)); });
     // Each edit runs refresh, so Clear gains or loses its handler while the user types.
     m_confirm = new AcTextField({.label = QStringLiteral("Type DELETE to confirm"),
                                  .hint = QStringLiteral("DELETE"),
@@ -261,6 +394,8 @@
 
 void ClearContactsDialog::refresh()
 {
+    // The cards and the list of names. There are none before content has run, and by then m_preview
+    // is set.
     for (const std::function<void()> &show : m_showChoices)
         show();
     const std::optional<ContactClearResult> outcome = expectedOutcome();
